The installer window benchmark ignores a quit request that arrives while it runs. It takes the message off the queue, goes on timing a window that is probably gone, prints medians and target ratios as if they were sound, and exits with 0. Anyone comparing those figures with the targets is misled.

When a quit message is taken from the queue during start-up or either measured series, the benchmark should stop making timed calls, say which part was interrupted, print no figures for that part and exit with 1. Progress figures already completed should still be printed if only the status series is interrupted. An uninterrupted run should print the same lines in the same order.

The weak point is `pump()`. It empties the queue with `PeekMessageW` and `PM_REMOVE`, and it passes whatever it gets to `TranslateMessage` and `DispatchMessageW`. `WM_QUIT` has no target window, so dispatching it has no effect, and because it has been removed it does not come back. `pump()` returns `void`, so neither the timed loops nor `main` can learn that the program was asked to quit.

The consequence is a wrong report, not just a slow exit. The loops run to their fixed counts of 50, 404 and 100 whatever happens, and all the printing of figures sits at the end, followed by `return 0`. After a quit request the window has probably been destroyed, so `SetProgress`, `SetStatus` and the paint controls may do far less work than usual, or different work. Those samples still go into the medians and into the ratios that are read against the targets of 0.25 and 1.

Suppose the quit message is taken by the `pump()` call at `i == 30` of a status batch in the second of the five runs. Today that batch continues up to `i == 99`, and the three remaining runs each make 50 full presents and 100 status changes. The program then prints five spreads that look normal and returns 0. With the new behaviour, the loop ends after that 31st `SetStatus` call, the remaining runs make no calls, the progress figures are already printed, and one line says that the status runs were interrupted. The exit status is 1.

`WM_QUIT` is delivered once, so the fact that it arrived has to be remembered somewhere. I keep it in a file-level flag that `pump()` sets. Returning a `bool` from `pump()` is the obvious alternative, but the loops live in lambdas that `bench_PairSeries` calls again for each run. A bare `break` would end one batch only, and the next batch would start by calling into the window again. With the flag in each loop condition, every later batch ends before its first call.

I also considered calling `exit` directly from `pump()`. That would skip the destructor of the local `SetupScreen`, whereas returning from `main` still runs it, as happens today at the end of a run. It would also lose the chance to say which part was interrupted. Posting the quit message again is no better here, because the next `pump()` would simply take it off the queue once more.

`bench_PairSeries` has no way to stop early, and it is shared by other benchmarks, so I leave it alone. Once the flag is set, its remaining runs time empty loops, which costs practically nothing. Such a floor sample may come out as 0, and the series already guards its division for that case. The batch that was cut short is still divided by its full call count, so its sample is meaningless. That is acceptable only because `main` checks the flag after each series and prints nothing from an interrupted one.

The two series are independent, since each takes its own presents as the floor. A quit during the status series therefore says nothing against progress figures that are already complete. For that reason I print the window size, the full present and the two progress lines straight after the progress series, before the status series starts. The printing falls between timed sections, so no sample includes it. The sequence of lines in a full run stays the same: window size, present, progress step, progress ratio, status change, status ratio.

The start-up `pump()` needs the same check. If the quit message is already waiting when opening and filling the window has finished, no batch should run, so `main` reports it and returns 1 at that point. One boundary case remains: a quit message taken by the very last `pump()` of a series marks that series as interrupted even though all its calls were made. I accept that, because discarding a good series costs a rerun, while trusting a doubtful one costs a wrong conclusion.

One thing still has to be checked: whether `SetProgress` or `SetStatus` reads the queue itself. If either one does, it could take the quit message before `pump()` does, and the benchmark would not notice. The flag covers what `pump()` takes, which is the only queue reading this program does directly.

A check of this change can post `WM_QUIT` to the thread at three moments: before the start-up `pump()`, inside a progress batch and inside a status batch. The first two should give one line naming the part, no spreads and exit status 1. The third should give the window line and the three progress spreads, then the interruption line and exit status 1. A run without a quit message should print the window line and five spreads and return 0.

@@ -12,6 +12,10 @@
 #include "setup/setup_screen.h"
 #include "window/wm/wmstate.h"
 
+// Set when pump() takes WM_QUIT from the queue. The message arrives only once, so it is remembered
+// here: the timed loops stop on it, and main drops the figures of the part it fell into.
+static bool quit_seen = false;
+
 // Prepares the installer window, then times batches of progress and status changes, pairing each
 // with batches that present the whole window. Every batch is divided by its number of calls,
 // giving seconds per call. The queue is emptied here without waiting, and doing so inside the
@@ -20,9 +24,22 @@
 {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            quit_seen = true;
+            return;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// Whether a quit message ended the named part early; prints a line saying so when it did.
+static bool interrupted(const char* part)
+{
+    if (!quit_seen)
+        return false;
+    printf("quit message received during %s, no figures for it\n", part);
+    return true;
 }
 
 int main()
@@ -42,6 +59,8 @@
     // Messages left from opening and filling the window are handled now, so they do not fall into
     // the first timed batch.
     pump();
+    if (interrupted("start-up"))
+        return 1;
 
     int W = (int)wmgr_Width(), H = (int)wmgr_Height();
     _opbox all = {0, W, 0, H};
@@ -49,7 +68,9 @@
     // full present of the same run.
     auto present = [&] {
         return bench_Timed([&] {
-            for (int i = 0; i < 50; i++) {
+            // After a quit message the loops make no more calls. The sample of a batch cut short
+            // is meaningless; the check after each series keeps it from being printed.
+            for (int i = 0; i < 50 && !quit_seen; i++) {
                 dig_Control(DIG_DC_BEGINPAINT, nullptr, nullptr);
                 // The box covers left 0 to W and top 0 to H, so each paint presents the full
                 // surface.
@@ -64,18 +85,28 @@
         return bench_Timed([&] {
             // The values 0 to 100 make 101 steps, so 404 calls are four full cycles, including the
             // drop from 100 to 0. Each batch therefore starts again at 0.
-            for (int i = 0; i < 404; i++) {
+            for (int i = 0; i < 404 && !quit_seen; i++) {
                 s.SetProgress(p);
                 p = p == 100 ? 0 : p + 1;
                 pump();
             }
         }) / 404;
     });
+    if (interrupted("the progress runs"))
+        return 1;
+    // Printed before the status runs start, so that a quit message during those does not lose
+    // these figures. The factor turns seconds into milliseconds. Only this series' present is
+    // printed; the status ratio uses its own.
+    printf("window %dx%d\n", W, H);
+    bench_PrintSpread("full present", progress.floor, 1e3, "ms");
+    bench_PrintSpread("SetProgress step", progress.path, 1e3, "ms");
+    bench_PrintSpread("SetProgress/present (target <= 0.25)", progress.ratio);
+
     int k = 0;
     const char* texts[2] = {"Copying files...|Copiando archivos...", "Checking blocks...|Comprobando bloques..."};
     bench_Pair status = bench_PairSeries(5, present, [&] {
         return bench_Timed([&] {
-            for (int i = 0; i < 100; i++) {
+            for (int i = 0; i < 100 && !quit_seen; i++) {
                 s.SetStatus(texts[k]);
                 // Alternating the index makes each call change the text. After 100 calls it is
                 // back at 0 for the next batch.
@@ -84,12 +115,8 @@
             }
         }) / 100;
     });
-    printf("window %dx%d\n", W, H);
-    // The factor turns seconds into milliseconds. Only the first series' present is printed; the
-    // status ratio uses its own.
-    bench_PrintSpread("full present", progress.floor, 1e3, "ms");
-    bench_PrintSpread("SetProgress step", progress.path, 1e3, "ms");
-    bench_PrintSpread("SetProgress/present (target <= 0.25)", progress.ratio);
+    if (interrupted("the status runs"))
+        return 1;
     bench_PrintSpread("SetStatus change", status.path, 1e3, "ms");
     bench_PrintSpread("SetStatus/present (target <= 1)", status.ratio);
     return 0;
